The test that holds the orda tool and TALLYDEX to the same reading of KVDIR.BBS always points KVPATH and BBS_PATH at one directory, so it never exercises the loader's fallback to BBS_PATH. Check that the two readers also agree on every sample file when KVDIR.BBS lies only in a separate BBS_PATH directory. Check too that the file in KVPATH alone is used when both directories hold one. Otherwise a host with separate directories could publish areas that TALLYDEX does not load. Keep the present checks.

The header of the loader promises that load_directory_list reads KVDIR.BBS from KVPATH, else from BBS_PATH. The helper tallydex_directories writes the sample to KV/KVDIR.BBS and then sets both KVPATH and BBS_PATH to D:\KV\. With both settings naming one directory, the file is there at the first lookup, and a second lookup could only find the same file. The word "else" in that promise is therefore untested here: a loader that ignored BBS_PATH, or that looked there first, would pass every comparison.

This matters for what the test is for. The orda tool gets its areas from read_kvdir, which takes the text of a file and knows nothing of where it came from. TALLYDEX chooses the file itself. Agreement on the text is only half of "the same directories from the same file"; the other half is that TALLYDEX really loads the file that a host with two separate directories has put in place.

I want the helper to describe both directories. It takes an optional text for KVPATH and an optional text for BBS_PATH, the second absent by default. When the second is absent, both settings still name D:\KV\, so the existing call with one string keeps its meaning. When it is present, the file goes under BBS and BBS_PATH becomes D:\BBS\. I create KV in every case, because the situation to test is a home directory that exists but has no KVDIR.BBS, not a home directory that is missing. A single parameter naming the file's directory would be shorter, but it could not express two files at once, and the precedence check needs exactly that.

The fallback check belongs in the existing loop, not in a test with one small sample. Each sample already carries an awkward detail of the format, and the tool's result is already computed there, so a second comparison against the same vector is cheap. Take the last sample, whose first 507 bytes are "A D:\A,first" padded with spaces, followed by "B D:\B,second". By the documented rules this yields two areas, D:\A\ and D:\B\, each with its own FILES.BBS as listing. Today TALLYDEX is asked for them from D:\KV\ only. With the new comparison it is asked again while D:\KV\ is empty and the file lies in D:\BBS\. A loader without the fallback would return an empty vector against the tool's two entries, and the test would fail.

Precedence needs two files that differ. I give the home file D:\HOME and D:\BOTH, the latter with D:\LISTS\HOME.LST, and the other file D:\BOTH with D:\LISTS\BBS.LST, then D:\AWAY. The expected result is what the tool makes of the home text alone. If TALLYDEX took the wrong file, D:\HOME\ would be missing; if it read both and merged them, D:\AWAY\ would appear as an extra entry. The shared directory with two listings also shows which file's line was used.

That comparison would mean little if the tool read both texts alike, for instance as empty lists. I therefore assert first that the tool's two results differ. Since the tool's vector is now needed in two tests, its construction moves into a small function beside the TALLYDEX helper, with the same "directory|listing" form, so the compared strings stay as they are.

I leave out a KVPATH file that exists but yields no directories. The header distinguishes LOAD_NO_FILE from LOAD_EMPTY, but it does not spell out whether an empty first file leads on to BBS_PATH, and I do not want to pin down a guess. The fallback may print something, but the load already runs with stdout captured, so that does not disturb the comparison. The comment at the head of the test should also say that both places are covered.

@@ -1,11 +1,12 @@
 // The orda tool reads KVDIR.BBS for a published catalogue's areas with a
 // reader of its own; TALLYDEX's loader, linked in beside it, must find the
 // same directories with the same listings in the same order from the same
-// file.
+// file, whether that lies in KVPATH or only in BBS_PATH.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-std::vector<std::string> tallydex_directories(const std::string& text) {
+std::vector<std::string> tool_directories(const std::string& text) {
+  std::vector<std::string> dirs;
+  for (const catalogue::KvdirArea& a : catalogue::read_kvdir(text)) dirs.push_back(a.directory + "|" + a.listing);
+  return dirs;
+}
+
+// KVDIR.BBS holds `home` in KVPATH and `bbs` in BBS_PATH, each only when
+// given; without `bbs` both settings name the one directory.
+std::vector<std::string> tallydex_directories(const std::optional<std::string>& home,
+                                              const std::optional<std::string>& bbs = std::nullopt) {
   test_support::ScratchDir tree = test_support::ScratchDir::dos_drive('D', "kvdir");
-  tree.file("KV/KVDIR.BBS", text);
+  tree.dir("KV");
+  if (home) tree.file("KV/KVDIR.BBS", *home);
+  if (bbs) tree.file("BBS/KVDIR.BBS", *bbs);
   std::snprintf(tallydex::KVPATH, sizeof tallydex::KVPATH, "D:\\KV\\");
-  std::snprintf(tallydex::BBS_PATH, sizeof tallydex::BBS_PATH, "D:\\KV\\");
+  std::snprintf(tallydex::BBS_PATH, sizeof tallydex::BBS_PATH, "%s", bbs ? "D:\\BBS\\" : "D:\\KV\\");
   testing::internal::CaptureStdout();
   tallydex::load_directory_list();
   testing::internal::GetCapturedStdout();
@@ -50,10 +62,19 @@
       "A D:\\A,first" + std::string(507 - 12, ' ') + "B D:\\B,second\n",
   };
   for (const std::string& text : files) {
-    std::vector<std::string> tool;
-    for (const catalogue::KvdirArea& a : catalogue::read_kvdir(text)) tool.push_back(a.directory + "|" + a.listing);
+    const std::vector<std::string> tool = tool_directories(text);
     EXPECT_EQ(tool, tallydex_directories(text)) << testing::PrintToString(text);
+    EXPECT_EQ(tool, tallydex_directories(std::nullopt, text)) << "in BBS_PATH: " << testing::PrintToString(text);
   }
 }
 
+// With a file in both places only KVPATH's counts: nothing of the other is
+// merged in, not even for a directory both name.
+TEST(Kvdir, TallydexTakesTheFileInKvpathFirst) {
+  const std::string home = "A D:\\HOME\n5 D:\\BOTH,Home,D:\\LISTS\\HOME.LST\n";
+  const std::string bbs = "A D:\\BOTH,Bbs,D:\\LISTS\\BBS.LST\nA D:\\AWAY\n";
+  ASSERT_NE(tool_directories(home), tool_directories(bbs));
+  EXPECT_EQ(tool_directories(home), tallydex_directories(home, bbs));
+}
+
 }  // namespace
